The log tests that write to a file turn the stderr echo off and point the log at a temporary file, then undo this in their last statements. If such a test stops early, for example at a failed ASSERT on the number of captured lines, the log stays redirected: later tests run with a silent stderr, their lines go into the wrong file, and the temporary file is left on disk. Leaving one of these tests by any return or exception should close the file, turn the echo back on and delete the temporary file, so that one failure does not distort the tests after it.

The log's file and its stderr echo are static settings of the `Log` class, so they belong to the whole test process and not to a single test. Both tests that write to a log file in this process open it with `Log::SetFile(path)`, call `Log::SetEchoToStderr(false)`, and undo both in plain statements at the bottom of the body. Those statements run only if control gets that far.

In the first test it may not. `ASSERT_EQ(capture.Lines().size(), 2u)` sits between the setup and the cleanup, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the `Info` line goes missing and the capture holds 1 line. Today the ASSERT fails, the function returns, and `SetEchoToStderr(true)`, `SetFile("")` and `std::remove` are all skipped. The log still has nightspire_log_test.log open and the echo is still off. The next tests in the process then lose their stderr output just when somebody is reading it to understand a failure.

The second test is less exposed. After the file is open it uses only EXPECT, which carries on after a failure, so today it reaches its cleanup unless something throws. It has the same arrangement, though, and would get the same fault as soon as somebody put an ASSERT in the middle. I want both tests to follow one rule, so I treat them alike.

The language already has the right tool, a destructor. I add a small class, `ScopedLogFile`, whose constructor opens the file and turns the echo off, and whose destructor closes the file, turns the echo on and removes the file from disk. With the same 1-line capture, the ASSERT still fails and still returns, but `file` is destroyed on the way out and the three cleanup steps happen. With the expected 2 lines, the test goes on to compare the file's text exactly as it does now.

I considered turning the ASSERT into an EXPECT, but the next checks index into `capture.Lines()`, and reading element 1 of a shorter deque is undefined behaviour. Moving the cleanup above the ASSERT would fix this one place and leave the next early return to repeat the mistake. A fixture with `TearDown` would also work, but it would mean changing how these tests are declared, and the cleanup needs the path, which is local to each test. A scoped object keeps the setup and its reversal together.

The second test needs the file closed before its final comparison, because closing is what writes out the buffered third line. The destructor alone comes too late for that, so the class has a `Close` function that closes the log file but leaves it on disk to be read. It records that it has closed the file, so the destructor does not call `Log::SetFile("")` a second time. The comment in the second test that points to the `SetFile` call below has to name `Close` instead, since that is now the call that brings the third line into the file.

Opening can fail too. The constructor keeps the result of `Log::SetFile`, and each test asserts `IsOpen()` first, so a path that cannot be opened still fails the test. In that case the destructor skips the close and still restores the echo. Destruction order helps as well: in the first test `capture` lives in an inner block and the `ifstream` is declared after `file`, so both are gone before the temporary file is removed. Copying is deleted, because two owners would each try to restore the settings.

The checks keep their expected texts, so the passing case pins down the same output: an empty file after the first info line, two lines after the error, and all three after the close. I do not add a test that fails on purpose to exercise the early return. The guarantee comes from the destructor, and a temporary wrong count in the ASSERT is enough to try it by hand.

@@ -22,6 +22,35 @@
 #include "engine/core/Random.h"
 
 using namespace engine;
+
+namespace {
+// Sends the log to the file at `path`, with the stderr echo off, for as long as it lives. The
+// destructor undoes this on every way out of a test, a failed ASSERT included.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& path) : path_(path), open_(Log::SetFile(path)) {
+        Log::SetEchoToStderr(false);
+    }
+    ~ScopedLogFile() {
+        Close();
+        Log::SetEchoToStderr(true);
+        std::remove(path_.c_str());
+    }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Writes out what is still buffered and leaves the file on disk to be read.
+    void Close() {
+        if (open_) Log::SetFile("");
+        open_ = false;
+    }
+
+private:
+    std::string path_;
+    bool open_;
+};
+}  // namespace
 
 TEST(Random, IntegerRangesExcludeTheUpperBoundRealRangesIncludeBoth) {
     Random::InitState(7);
@@ -63,24 +92,23 @@
 
 TEST(Log, AppendsValuesAndWritesEveryLevelToTheFile) {
     std::string path = ::testing::TempDir() + "nightspire_log_test.log";
-    ASSERT_TRUE(Log::SetFile(path));
-    Log::SetEchoToStderr(false);
+    ScopedLogFile file(path);
+    ASSERT_TRUE(file.IsOpen());
     {
         LogCapture capture;
         Log::Info("TRYING Executing  ", "EnemyIdleState", " x=", 3, " speed=", 1.5f);
         Log::Error("there is not door");
+        // A failure here leaves the test at once; `file` still puts the log's settings back.
         ASSERT_EQ(capture.Lines().size(), 2u);
         EXPECT_EQ(capture.Lines()[0].text, "TRYING Executing  EnemyIdleState x=3 speed=1.5");
         EXPECT_EQ(capture.Lines()[1].level, LogLevel::Error);
         EXPECT_EQ(capture.CountErrors(), 1u);
     }
-    Log::SetEchoToStderr(true);
-    Log::SetFile("");
+    file.Close();
     std::ifstream in(path);
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), "TRYING Executing  EnemyIdleState x=3 speed=1.5\nERROR there is not door\n");
-    std::remove(path.c_str());
 }
 
 namespace {
@@ -94,19 +122,17 @@
 
 TEST(Log, TheFileIsBufferedAndWrittenOutOnErrorsAndAtClose) {
     std::string path = ::testing::TempDir() + "nightspire_log_buffer.log";
-    ASSERT_TRUE(Log::SetFile(path));
-    Log::SetEchoToStderr(false);
+    ScopedLogFile file(path);
+    ASSERT_TRUE(file.IsOpen());
     Log::Info("first");
     EXPECT_EQ(ReadAll(path), "") << "an info line waits in the buffer";
     Log::Error("second");
     EXPECT_EQ(ReadAll(path), "first\nERROR second\n") << "an error line writes out everything before it";
     // This line stays buffered after the error's write-out, so it is expected in the file only
-    // after the SetFile call below. Note that true is printed as 1.
+    // after the Close call below. Note that true is printed as 1.
     Log::Debug("third ", 2.5, ' ', true, ' ', -7);
-    Log::SetFile("");
+    file.Close();
     EXPECT_EQ(ReadAll(path), "first\nERROR second\nthird 2.5 1 -7\n");
-    Log::SetEchoToStderr(true);
-    std::remove(path.c_str());
 }
 
 TEST(Log, ACrashSignalWritesOutWhatWasBuffered) {
